Calling TextCache::Open a second time with a different font list does not really switch fonts. Fonts already open at some position in the old list are used for whichever face now holds that position. A missing font file can therefore be accepted without an error, and Covers can answer for the wrong face. Texts already drawn also keep their old look. After a repeated Open, only the new list should count: its files are checked, and no font or texture from the previous list is reused. Textures handed out earlier become invalid at that point.

Open assigns the new list to faces_ and then asks Font for each face at size 24, so that a bad file is found early. Font builds its key from the face index and the size, and it returns the stored TTF_Font* when fonts_ already has that key. The key says nothing about which file the font came from. This is harmless for the first Open, because fonts_ is empty then. On a later Open, the same index may stand for another file, but the old entry still matches.

A concrete case is Open with one Latin face whose file exists, followed by Open with one Thai face whose file is missing. The first call stores a font under (0, 24). In the second call faces_ changes, Font(0, 24) finds that entry and returns the Latin font, and the loop reports no failure. Open returns true although the Thai file was never touched. Covers, which uses the same size 24, would then check Thai letters against the Latin font. With the caches emptied first, Font(0, 24) has to open the missing file, gets null, and Open returns false with an error that names it.

The textures have the same problem one step later. textures_ is keyed by a string and an int, the text and its pixel size, so the face has no part in that key either. If the first list draws "Start" at size 18 and the second list puts another file in the Latin place, the stored texture would still show the old glyphs. It would stay as long as the label is used often enough for EndFrame to keep it. Clearing only the fonts would therefore solve half of the problem, so both maps have to go when the list is replaced.

I considered putting the file name into the font key instead. That would change the type of fonts_, which is declared in the header, and it would still leave the textures stale unless their key grew as well. I also considered comparing the old and new lists and keeping the entries that match. That adds logic for an operation that should be rare, and it would skip the file check for unchanged faces. Releasing everything is simpler, and reopening a few fonts is a small price for a change of list.

The destructor already contains both release loops, so I move them into two small functions in the anonymous namespace, DeleteTextures and CloseFonts, and call them from the destructor and from Open. They take the maps by reference, because new private members would need the header to change. Each one clears its map after releasing the contents, which Open needs so that no dangling handle can be found later. In the destructor the order stays the same: textures first, then fonts, then TTF_Quit.

The GL context needs some care. Open has so far needed none, and the tests probably call it without one. DeleteTextures calls glDeleteTextures only for a nonzero id, so a first Open, or a repeated Open before anything has been drawn, still makes no GL call. Once real textures exist, a repeated Open needs the context current, just as the destructor does, and the comment at the top of the file should say so.

Pointers returned by Get are the other consequence. The comment at the end of Get promises that a pointer lives until EndFrame drops its entry, and a repeated Open now ends it as well, so that comment has to change. UiRenderer passes art_.fonts to Open, and a first call there has nothing to release. A failed repeated Open still leaves the new list in faces_, as it does today, but no longer leaves old fonts behind it.

A test should open a real face, then open a list with a nonexistent file in the same position, and expect false with the file name in the error. A second one could swap two real faces for different scripts and check Covers on a text of each script. Neither needs a GL context, since no texture is made.

@@ -3,7 +3,9 @@
  * text, opens that face at the wanted size through Font, rasterises the string in white and
  * uploads it, storing the result by text and size. EndFrame advances the frame counter that Get
  * stamps on each entry and drops entries left unused too long. Open must have supplied the faces
- * first, and a GL context must be current for Get, EndFrame and the destructor.
+ * first; calling it again replaces them and forgets every font and texture made from the old ones.
+ * A GL context must be current for Get, EndFrame and the destructor, and also for Open once Get
+ * has made a texture.
  */
 #include "platform/TextCache.h"
 
@@ -40,6 +42,21 @@
     return "Latn";
 }
 
+// Deletes every texture and empties the map. An entry with id 0 records a text that could not be
+// drawn and owns nothing in GL, so without real textures no GL call is made and no context is
+// needed.
+void DeleteTextures(std::map<std::pair<std::string, int>, TextCache::Texture>& textures) {
+    for (auto& [key, t] : textures)
+        if (t.id) glDeleteTextures(1, &t.id);
+    textures.clear();
+}
+
+// Closes every font and empties the map. The font library must still be running.
+void CloseFonts(std::map<std::pair<size_t, int>, TTF_Font*>& fonts) {
+    for (auto& [key, f] : fonts) TTF_CloseFont(f);
+    fonts.clear();
+}
+
 }  // namespace
 
 std::string TextCache::ScriptOf(const std::string& utf8) {
@@ -56,9 +73,9 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
+    DeleteTextures(textures_);
     // Fonts must be closed while the library is still running, hence before TTF_Quit.
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
+    CloseFonts(fonts_);
     if (ttfStarted_) TTF_Quit();
 }
 
@@ -70,6 +87,11 @@
         }
         ttfStarted_ = true;
     }
+    // Both caches belong to the list being replaced: fonts_ knows a face only by its position
+    // there, and textures_ only by text and size. An old font left in place would pass for the new
+    // face at the same position and hide a missing file.
+    DeleteTextures(textures_);
+    CloseFonts(fonts_);
     faces_ = fonts;
     // Opening each face at one size shows a bad file at startup. Covers asks for the same size 24
     // and so finds these fonts already open.
@@ -81,6 +103,8 @@
     return true;
 }
 
+// The key holds the position in faces_, not the file, so fonts_ must be emptied whenever that list
+// is replaced. Open does this.
 TTF_Font* TextCache::Font(size_t face, int size) {
     auto key = std::make_pair(face, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -153,7 +177,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
-    // The pointer stays valid while other texts are added, until EndFrame drops this entry.
+    // The pointer stays valid while other texts are added, until EndFrame drops this entry or
+    // another Open drops them all.
     return &(textures_[key] = t);
 }
 
